The tests for the theme and haptics settings check a simulated restart only for the dark style. Nothing shows that the light style survives one, that a style chosen while no window exists does, or that turning haptics off or back on does. A setting that stayed in memory and never reached the settings file would pass these tests, and the learner would lose the choice at the next launch. Please cover all three interface styles, the case without a window and both haptics choices across a restart, including the number stored for each style.

The restart check in the theme tests rests on one call, `QRVDatabaseManager::shared().resetForTesting()`, followed by a read of `userInterfaceStyle()`. The trailing comment says that the next launch reads the settings file again, and the expected value is `InterfaceStyle::Dark`. The test then moves on to `InterfaceStyle::Unspecified`. The test without a window sets `InterfaceStyle::Light` and reads it straight back, with no restart between the two steps.

That gap matters because settings go through a process-wide cache: `QKDatabaseManager` answers a cached entry without reading the store. A read in the same process can therefore succeed even when the value never reached the disk. Only a read made after the cache is dropped proves that the choice was persisted, and persistence is what the learner notices when the program starts again.

Take the test without a window as an example. Today it sets Light, and the getter returns Light. If the setter updated only the cache in that situation, the test would still pass. With a restart before a second read, a stored 1 gives Light again. A value that was only cached is gone after the restart, so the getter would return Unspecified and the check would fail.

Haptics have the same weakness. `isHapticFeedbackDisabled()` is a persisted setting, where 2 means off and 1 means on, but no test reads it after a restart. Suppose `setIsHapticFeedbackDisabled(true)` is called and the settings are reloaded. The right outcome is that the getter answers true and `playLightImpact()` records nothing. If the value were lost, the getter would answer false and one light impact would be recorded. The new test checks both the getter and the recorded impacts, so it covers the stored setting and its effect.

The opposite direction needs its own step. After haptics are turned back on, another restart should leave the getter at false, and one tap should give exactly one `Haptics::Impact::Light`. Haptics are on by default, so a false answer in a fresh home would prove little. Here it follows a stored "off" that has already survived a restart, so the second write must have replaced the first one in the file.

For the styles I use one loop over Dark, Light and Unspecified with a key window present. Each round checks the window's override and the stored number, restarts, and checks the number and the style again. Unspecified comes last on purpose: its number is 0, and a fresh home also starts with the unspecified style. It therefore says something only when it replaces an earlier choice. Placing Light after Dark also shows that one explicit style replaces another.

I write the numbers 2, 1 and 0 out in the table instead of casting the enum. `InterfaceStyle.h` says that the raw values are those the settings store keeps, so renumbering the enum would change what saved settings mean. A cast in the test would follow such a renumbering silently, whereas literal numbers make the test fail. A `SCOPED_TRACE` with the number tells which round failed, since an enum class value is hard to read in a failure message.

The restart becomes a small fixture helper, because four tests now need it and the bare `resetForTesting()` call does not say what it stands for at each use. The helper calls the same function, so the existing dark check keeps its meaning. Parameterised tests would also work, but three values do not justify a second fixture and an instantiation. Reading the settings file directly would tie these tests to its format, which they have no reason to know.

The comment in the fixture constructor needs correcting as well. It says that clearing the settings there gives each test its defaults, yet the same call in the restart test is expected to keep the stored choice. In fact `resetForTesting()` drops the cache, and the defaults come from `TestHome`, which gives each test its own home folder. If the old wording stayed next to a restart helper that relies on the file surviving, the two would contradict each other. The comment at the top of the file also gains the window-less case and the haptics choice.

The assertions rely on documented behaviour: `setConfiguration` writes the store to disk at once, and `resetForTesting()` drops the settings cache. The recorded impacts belong to `Haptics` and should not be affected by a settings reset, so the final list holds only the tap made after haptics are turned back on. I make no claim about the window's effective look under Unspecified, because that depends on the system's own look. The new cases use only functions that the included headers already declare, and no existing check is removed or loosened.

@@ -2,10 +2,10 @@
  * These tests cover the theme, haptics, colour and store-link helpers, which read and write the
  * shared settings. The Theme fixture resets the database configuration before and after each test
  * and clears the recorded haptics, while TestHome gives the test its own files. An interface style
- * is applied to the key window at once and stored as a number that survives a reload. A stored
- * value that maps to no style reads back as following the system. Light impacts are recorded only
- * while haptics are enabled, and the palette and store links are checked against the system
- * colours and https URLs.
+ * is applied to the key window at once and stored as a number that survives a reload, with or
+ * without a window. A stored value that maps to no style reads back as following the system. Light
+ * impacts are recorded only while haptics are enabled, and that choice survives a reload too. The
+ * palette and store links are checked against the system colours and https URLs.
  */
 #include "Common/QRVColor.h"
 #include "Common/QRVHapticFeedbackManager.h"
@@ -29,12 +29,17 @@
 class Theme : public ::testing::Test {
 protected:
     Theme() {
-        // The settings live in the shared database configuration, so clearing them here gives each
-        // test the default style and haptics turned on.
+        // TestHome gives each test a home folder of its own, and dropping the cached settings here
+        // keeps the values of an earlier test out, so each test starts with the default style and
+        // haptics turned on.
         QRVDatabaseManager::shared().resetForTesting();
         Haptics::clearRecorded();
     }
     ~Theme() override { QRVDatabaseManager::shared().resetForTesting(); }
+
+    // Stands for quitting and launching again: the cached settings are dropped, so the next read
+    // comes from the settings file, which stays in the test's home.
+    static void restart() { QRVDatabaseManager::shared().resetForTesting(); }
 
     TestHome home;
     QRVThemeManager& theme = QRVThemeManager::shared();
@@ -53,7 +58,7 @@
     // Dark is stored as 2 and Unspecified as 0, as the two checks here show.
     EXPECT_EQ(QRVConfigurationManager::settingUserInterfaceStyle(), 2);
 
-    QRVDatabaseManager::shared().resetForTesting(); // the next launch reads the settings file again
+    restart(); // the next launch reads the settings file again
     EXPECT_EQ(theme.userInterfaceStyle(), InterfaceStyle::Dark);
 
     theme.setUserInterfaceStyle(InterfaceStyle::Unspecified);
@@ -67,6 +72,34 @@
     ASSERT_EQ(platform::ui::Window::keyWindow(), nullptr);
     theme.setUserInterfaceStyle(InterfaceStyle::Light);
     EXPECT_EQ(theme.userInterfaceStyle(), InterfaceStyle::Light);
+
+    // The cache may have answered above; after a restart only the settings file can.
+    restart();
+    EXPECT_EQ(theme.userInterfaceStyle(), InterfaceStyle::Light);
+}
+
+TEST_F(Theme, EachStyleReplacesTheOneBeforeAndIsRestoredAfterARestart) {
+    platform::ui::Window window;
+    window.makeKey();
+
+    // The numbers are what saved settings hold, so they are written out instead of cast from the
+    // enum. Unspecified comes last because it is also the default: it has to replace a stored style
+    // to show anything.
+    struct Choice {
+        InterfaceStyle style;
+        qint64 stored;
+    };
+    for (const Choice& choice : {Choice{InterfaceStyle::Dark, 2}, Choice{InterfaceStyle::Light, 1},
+                                 Choice{InterfaceStyle::Unspecified, 0}}) {
+        SCOPED_TRACE(choice.stored);
+        theme.setUserInterfaceStyle(choice.style);
+        EXPECT_EQ(window.overrideInterfaceStyle(), choice.style);
+        EXPECT_EQ(QRVConfigurationManager::settingUserInterfaceStyle(), choice.stored);
+
+        restart();
+        EXPECT_EQ(QRVConfigurationManager::settingUserInterfaceStyle(), choice.stored);
+        EXPECT_EQ(theme.userInterfaceStyle(), choice.style);
+    }
 }
 
 TEST_F(Theme, AStoredValueThatIsNoStyleFollowsTheSystem) {
@@ -96,6 +129,24 @@
     haptics.playLightImpact();
     EXPECT_EQ(Haptics::recordedImpacts(),
               QList<Haptics::Impact>({Haptics::Impact::Light, Haptics::Impact::Light}));
+}
+
+TEST_F(Theme, TheHapticsChoiceIsRestoredAfterARestart) {
+    QRVHapticFeedbackManager& haptics = QRVHapticFeedbackManager::shared();
+    EXPECT_FALSE(QRVConfigurationManager::isHapticFeedbackDisabled());
+
+    QRVConfigurationManager::setIsHapticFeedbackDisabled(true);
+    restart();
+    EXPECT_TRUE(QRVConfigurationManager::isHapticFeedbackDisabled());
+    haptics.playLightImpact();
+    EXPECT_TRUE(Haptics::recordedImpacts().isEmpty());
+
+    // Turning haptics back on has to replace the stored choice, not just the cached one.
+    QRVConfigurationManager::setIsHapticFeedbackDisabled(false);
+    restart();
+    EXPECT_FALSE(QRVConfigurationManager::isHapticFeedbackDisabled());
+    haptics.playLightImpact();
+    EXPECT_EQ(Haptics::recordedImpacts(), QList<Haptics::Impact>({Haptics::Impact::Light}));
 }
 
 TEST(Palette, TheScoreBandsStayTheSystemColoursInBothLooks) {
